The list's popup menu shows only whether Paste and Paste bank are enabled. It does not say how many programs are waiting in the copy buffer, which of them is pasted first, or which bank was copied. Each program type has its own buffer and copied bank, so after switching pages it is easy to overwrite programs with something unintended. When the user hovers over either entry in that menu, show a tool tip with this information for the shown page's type. With nothing copied for that type, no tool tip should appear. Enabling must stay as it is.

UpdateListMenuStates reduces the librarian's copy state to two booleans. Paste is enabled when view.copyBuffer is not empty, and Paste bank is enabled when view.copiedBank is not -1. The buffer's size, its first program and the bank index are all available in the view at that point, but none of them reaches the user. The entries look the same whether one program or fifty are waiting, and whether bank A or bank C was copied.

This matters because pasting overwrites programs in the memory image, and because the state is kept per type. TForm1 holds a separate copy buffer and copied bank for sounds, multis and drum maps. A user who copies on one page, works on another and then returns has to remember what was copied. A tool tip answers that question just before the command is chosen, without adding a dialog.

I considered putting the count or the bank letter into the entries' captions. That would change texts that tests or users may rely on, and it would change the menu's width with every copy. A message box after each copy would interrupt the work, and scripted tests would have to answer it. A tool tip leaves captions, shortcuts and enabling alone. UpdateListMenuStates is the right place to set it, because the same view already decides there whether the entries are enabled. The popup handler refreshes the menu states on every popup, so the tool tip is current whenever the menu opens.

The bank needs a readable name, and a TypeView carries only numbers for it. I give it a string with one letter per bank in tab order: "ABCt" for sounds, "Mt" for multis and "Dt" for drum maps. These letters match the banks that MainForm.h documents for the three bank tab members. The lengths agree with the image too: 400 sounds in banks of 100 make four banks, 200 multis make two, and 40 drum maps in banks of 20 make two. WithShownType is where the views are built, so the letters belong there with the other per-type values.

Take three copied sounds, the first named "Warm Pad", with bank index 1 as the copied bank. Under the present lines both entries are enabled and nothing more is said. Under the new lines Paste's tool tip reads "Programs in the copy buffer: 3", with "Pasted first: Warm Pad" on a second line, and Paste bank's reads "Copies bank B as it is when pasted". The last words are there because only the bank's index is remembered, so changes made to bank B after copying are pasted too. If the user then switches to the multi page with nothing copied there, both tool tips become empty and both entries are disabled.

GetName includes trailing blanks, so I trim the name before showing it. A program name may also contain a '<', and Qt treats a tool tip as rich text if something before the first line break looks like a tag. Placing the name after the line break keeps it plain, without escaping that would show up in the text. The bank index is checked against the number of banks before it selects a letter. An index of 4 on the sound page would give an empty tool tip instead of reading past the letters, while the enabled state would still follow the existing test against -1.

Setting the texts is not enough, because a QMenu does not show its entries' tool tips by default. I turn them on in the branch that runs at the first popup, beside SetMenuIcons, since both concern only the popup menu and are needed once. Entries without a tool tip of their own still show none. It remains to be checked that the form gives no other entry in this menu a tool tip, because that one would now appear as well.

A test should read toolTip() on Paste and Paste bank after a copy on each of the three pages, and again after a page switch, so that it pins the per-type state. It should also cover an empty buffer, a copied bank of -1, the last bank's letter t and a name that contains a tag such as "<b>". The enabled flags deserve assertions in the same cases, because they must not change.

@@ -50,7 +50,30 @@
     // The initial program: Initialise writes it, and Copy to empty location treats a slot equal to
     // it as free.
     const Program& init;
+    // One letter per bank, in the order of the bank tabs.
+    const char* bankLetters;
 };
+
+// Paste's tool tip: how many programs wait in the copy buffer and which is pasted first; empty
+// for an empty buffer. The name stands after the line break, because Qt looks for markup only
+// before the first one and a name may hold a '<'.
+template <class Program>
+QString PasteToolTip(const TypeView<Program>& view) {
+    if (view.copyBuffer.empty()) return QString();
+    const QString first = QString::fromLatin1(view.copyBuffer.front().GetName()).trimmed();
+    return QStringLiteral("Programs in the copy buffer: %1\nPasted first: %2")
+        .arg(static_cast<int>(view.copyBuffer.size()))
+        .arg(first);
+}
+
+// Paste bank's tool tip: the bank it copies from; empty while there is no such bank.
+template <class Program>
+QString PasteBankToolTip(const TypeView<Program>& view) {
+    const int banks = view.count / view.bankSize;
+    if (view.copiedBank < 0 || view.copiedBank >= banks) return QString();
+    return QStringLiteral("Copies bank %1 as it is when pasted")
+        .arg(QLatin1Char(view.bankLetters[view.copiedBank]));
+}
 
 // Asked only before sorting sounds, the one sort whose apply step is given both EditMulti and
 // EditDrums.
@@ -75,13 +98,13 @@
     const int page = ui->ProgramPage->currentIndex();
     if (page == PageSounds)
         body(TypeView<RavadESound>{Sounds, SoundCount, 100, SoundCopyBuffer, SoundCopiedBank,
-                                   *InitSound});
+                                   *InitSound, "ABCt"});
     else if (page == PageMultis)
         body(TypeView<RavadEMulti>{Multis, MultiCount, 100, MultiCopyBuffer, MultiCopiedBank,
-                                   *InitMulti});
+                                   *InitMulti, "Mt"});
     else if (page == PageDrums)
         body(TypeView<RavadEDrums>{DrumMaps, DrumMapCount, 20, DrumsCopyBuffer, DrumsCopiedBank,
-                                   *InitDrums});
+                                   *InitDrums, "Dt"});
 }
 
 void TForm1::WireLibrarian() {
@@ -104,7 +127,11 @@
                 // iconsSet lives in the mutable lambda, so icons are set on the first popup only.
                 // Menu states are refreshed on every popup, because they depend on the buffers and
                 // selection at that moment.
-                if (!iconsSet) SetMenuIcons();
+                if (!iconsSet) {
+                    SetMenuIcons();
+                    // A QMenu shows its entries' tool tips only when asked to.
+                    menu->setToolTipsVisible(true);
+                }
                 iconsSet = true;
                 menuBankPopup(menu);
             });
@@ -146,12 +173,14 @@
 
 // Paste needs a non-empty buffer of the shown type, and Paste bank a copied bank of that type, so
 // switching pages can change what is enabled. Load, save and the reference search need exactly one
-// selected row.
+// selected row. The tool tips of Paste and Paste bank tell what was copied of the shown type.
 void TForm1::UpdateListMenuStates() {
     const bool oneRow = SelectedRowsInDisplayOrder().size() == 1;
     WithShownType([&](auto view) {
         ui->Paste->setEnabled(!view.copyBuffer.empty());
+        ui->Paste->setToolTip(PasteToolTip(view));
         ui->PasteBank->setEnabled(view.copiedBank != -1);
+        ui->PasteBank->setToolTip(PasteBankToolTip(view));
     });
     ui->LoadaProgram1->setEnabled(oneRow);
     ui->SaveaProgram1->setEnabled(oneRow);
